The job-control end-to-end tests write out the same waits by hand. The loop that checks every few milliseconds until a deadline stands in two places, each followed by an expectation that repeats the loop's condition. The stop and the continue each count the shell's earlier words, send keys and then wait, so the count must be taken at the right moment both times. Have each of these two waits described in one place, so that its deadline and order cannot drift apart. The tests must check what they check today, and a mismatch in terminal modes must still name its differences.

`StopAndContinue` waits in two different ways, and both are spelled out by hand. For the shell's words it takes a count with `Occurrences`, sends keys, and passes the count to `WaitForShellToSay`. For the terminal modes it computes `give_up`, loops with a 5 ms sleep, and then evaluates `SameModes` again inside `EXPECT_TRUE`. The print test repeats that second pattern with `ProcessGone(StandInPid(stubs_.Path()))`. The conditions are the only real difference between the two loops.

The repetition carries some risk. In each polling loop the condition is written twice, once negated in the `while` and once in the expectation, and nothing makes the two agree. If somebody changes only one of them, the test either waits for the wrong thing or checks something it has not waited for. The count has a similar trap: `said_before` is only right if it is taken before the keys go out. If it were taken after `SendKeys`, a quick shell could already have spoken, and the wait would then look for a further message that never comes.

For the loops I want a small helper, `Eventually`, that takes the condition and returns its last result. I considered having it return `bool`, but that would lose something: `SameModes` returns an `AssertionResult` whose failure message names each difference, and that message is the useful part of a failure here. A `std::function` returning `AssertionResult` does not suit `ProcessGone` either, because it returns `bool` and the conversion from `bool` to `AssertionResult` is explicit. A template with a deduced return type serves both conditions without wrapping either of them.

For the shell's words I fold the count and the keystrokes into the function that waits, and rename it `SendKeysUntilShellSays` because it now types as well. The caller then no longer handles a count, so it cannot take one too late. I do not build this on `Eventually`, because `WaitForScreen` already serves this wait and, when its deadline passes, kills the program and fails with the screen as it stood. Keeping that call leaves the description of the awaited words as it is.

Suppose stderr already holds one "[stopped]" when `StopAndContinue` is called. Today `stops` becomes 1, "\x1a" is sent, and the wait ends once `Occurrences` returns 2. With the new function `said_before` is 1, the same byte is sent, and the condition is again a count above 1. For the continue, the count of "[continued]" is still taken after `while_stopped` has run and just before "fg\r" goes out, so anything said in between is treated as it is now.

For the polling, take modes that differ at the first check and match at the second. The present loop checks, sleeps 5 ms, checks again and leaves, and then `EXPECT_TRUE` evaluates `SameModes` a third time. `Eventually` checks, sleeps 5 ms, checks again and hands that second result to `EXPECT_TRUE`. If the condition holds at once, there is no sleep in either form. The deadline remains `kDefaultDeadline`, which is 10 seconds, and it is still measured from just before the first check.

There is one small difference at the deadline. Today a loop that gives up is followed by one more evaluation, which could in principle succeed where the last one in the loop failed. In the new form the verdict is the last result obtained, and the last check still follows the last sleep. That extra evaluation comes right after the failed one, so I do not see it as a meaningful allowance. On a failure, the expression that GoogleTest prints now includes the `Eventually` call, while the text that `SameModes` supplies is passed through.

No new test case is needed, because the existing checks exercise both helpers. What matters is that both expectations stay expectations, so a failed one still lets the program be continued, and that both waits for the shell stay `ASSERT_TRUE`, since going on without them makes no sense. The includes for `<chrono>` and `<thread>` are still needed by `Eventually`, and the template needs no further header.

@@ -26,15 +26,30 @@
   return options;
 }
 
+// Checks `condition` every few milliseconds until it holds or the default deadline has passed,
+// and returns its last result, with the message where it is an AssertionResult.
+template <typename Condition>
+auto Eventually(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kDefaultDeadline;
+  auto held = condition();
+  while (!held && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held = condition();
+  }
+  return held;
+}
+
 size_t Occurrences(const std::string& text, std::string_view part) {
   size_t found = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
 }
 
-// Waits for the job-control shell to say `what` once more than it has so far.
-::testing::AssertionResult WaitForShellToSay(PtySession& session, std::string_view what,
-                                             size_t said_before) {
+// Types `keys` and waits for the job-control shell to say `what` once more than it has so far.
+::testing::AssertionResult SendKeysUntilShellSays(PtySession& session, std::string_view keys,
+                                                  std::string_view what) {
+  const size_t said_before = Occurrences(session.Stderr(), what);
+  session.SendKeys(keys);
   return session.WaitForScreen("\"" + std::string(what) + "\" on stderr", [&](const Screen&) {
     return Occurrences(session.Stderr(), what) > said_before;
   });
@@ -43,19 +58,11 @@
 // Stops the program with Ctrl-Z, checks the terminal as the shell has it back, and continues
 // the program; `while_stopped` runs in between.
 void StopAndContinue(PtySession& session, const std::function<void()>& while_stopped = {}) {
-  const size_t stops = Occurrences(session.Stderr(), "[stopped]");
-  session.SendKeys("\x1a");
-  ASSERT_TRUE(WaitForShellToSay(session, "[stopped]", stops));
+  ASSERT_TRUE(SendKeysUntilShellSays(session, "\x1a", "[stopped]"));
   // Stopped, the program has written all it will; the rest is the terminal's reading it.
-  const auto give_up = std::chrono::steady_clock::now() + kDefaultDeadline;
-  while (!SameModes(session.ModesBefore(), session.ModesNow()) &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
+  EXPECT_TRUE(Eventually([&] { return SameModes(session.ModesBefore(), session.ModesNow()); }));
   if (while_stopped) while_stopped();
-  const size_t continues = Occurrences(session.Stderr(), "[continued]");
-  session.SendKeys("fg\r");
-  ASSERT_TRUE(WaitForShellToSay(session, "[continued]", continues));
+  ASSERT_TRUE(SendKeysUntilShellSays(session, "fg\r", "[continued]"));
 }
 
 struct Picture {
@@ -139,10 +146,7 @@
   StopAndContinue(session, [&] {
     // The print command runs on while the program is stopped, and can end meanwhile.
     std::ofstream(stub.string() + ".go");
-    const auto give_up = std::chrono::steady_clock::now() + kDefaultDeadline;
-    while (!ProcessGone(StandInPid(stubs_.Path())) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ProcessGone(StandInPid(stubs_.Path())));
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(StandInPid(stubs_.Path())); }));
   });
   ASSERT_TRUE(WaitForMainMenuOn(session, 3));
   EXPECT_TRUE(ScreenShows(session.CurrentScreen(), "printed"));
